SsdInfoPageTexts builds the whole SSD Info page in one long body: the flash model, capacity, ECC thresholds, bank map, firmware support marks, geometry and timing memo all follow one another. The two timing loops repeat the same line format, and the support marks are glued together by hand. Anyone who changes one part has to read through all the others. Please restructure the function so that each group of controls can be read and changed by itself, while the page's order stays easy to see. Every text, the order of the controls and the public functions must stay exactly as they are.

SsdInfoPageTexts takes a SystemInfoRecord and a capacity, fills a PageTexts and returns it. On the way it does several unrelated jobs. It cuts the model out of a fixed character array, decides what a missing flash copy hides, picks an ECC slot, walks the bank map, assembles support marks and prints two arrays of timing bytes. All of that shares one scope, so model, slot, bank_map, flag, support2 and memo are all locals of the same function, although each of them matters to only one or two controls.

The cost is in reading, not in wrong output. I see no text here that is false for its input, so this is a restructuring and the results must not move. Several callers depend on that: the window, the line output and the drive dump all go through SsdInfoPageTexts, and tests compare individual texts through EditOf. I therefore treat each format string, including its trailing blanks and its line ends, as fixed.

The natural unit is the group of controls, because the body is already laid out that way. The groups are the overview with model, channels and capacity, then the values that need a flash copy, then the thresholds with wear leveling, the bank map, the firmware with its support marks, the flash configuration, the geometry, and finally the timing memo. Each group becomes a function that takes the page by reference and the record by const reference. Only the overview also needs capacity_mb, so only it receives that argument.

I consider a table of control names and formatters, since most entries are one name and one Sprintf call. It does not fit well. Some entries are conditional, the bank map loops, the second support text depends on the controller model, and the argument types differ from one format to the next. The compiler checks Sprintf formats against their arguments, and a table would probably lose that check or need a lambda for each row. Plain functions keep the calls as they are.

Returning a small PageTexts from each group and joining them is another option, but it needs a merge step for edits and memos that PageTexts does not offer. Appending to one page is what the present body does anyway, so the new functions keep doing exactly that through a reference.

Order needs care. PageTexts stores its edits in a vector in the order of the Edit calls, and the line output probably prints them in that order. The flash model comes first, but the drive current and the percentages come after the channel and capacity texts, even though all of them depend on FlashCopyFound. Gathering them under one condition would move controls on the page. I keep two checks of FlashCopyFound in two functions and let SsdInfoPageTexts call the groups in today's sequence. Its body then reads as the outline of the page.

The model extraction deserves its own helper in any case. Today it constructs a std::string from info.FlashModel.data() and the result of std::find over the array's iterators. That pairs a pointer with an iterator, which compiles only where the iterator of std::array is itself a plain pointer. FlashModelName uses begin() and the std::find result, so both ends have the same type. An array that starts with 'A', 'B', '\0' gives "AB" under both forms, and an array with no NUL gives all 32 characters under both.

The same helper changes when the work happens. At present the model string is built even when FlashCopyFound is false and nothing uses it. With the helper called inside the condition, the string is built only when it is shown. No caller can observe the difference in the page.

The support marks use a lambda that returns "(V)" or "(X)", and each use wraps some part of the expression in std::string so that the concatenation compiles. MarkedFeature takes the condition and the text that follows the mark, and returns both as one string. With FeatureFlags[5] set to 1 and SupportBits at 0, the present expression gives ten blanks, "(V)Remap", CR LF and "(X)Trim " with its final blank. The new expression puts the same ten blanks before MarkedFeature(1, "Remap\r\n") and MarkedFeature(0, "Trim "), which yields the same bytes. The LBA48 mark keeps its condition and its bit 0x40. A masked value of 0x40 still converts to true when it is passed as a bool.

The two timing loops differ only in the array and the prefix, so AppendTimings takes both as arguments. Its format is "%s%zu = %d (0x%X)", where the prefix replaces the literal TMC or AsynTMC. With Tmc[0] equal to 18, the present loop gives "TMC0 = 18 (0x12)", and the helper called with "TMC" gives the same line. With AsynTmc[6] equal to 255, both give "AsynTMC6 = 255 (0xFF)". The helper takes a std::span of const bytes, so it does not depend on either array's length. DriverSetting still comes last, after both sets.

All of the new functions belong in an unnamed namespace, because no other file needs them and the header stays as it is. They call BlocksPerCeText, BlocksPerFlashText, FirmwareIdentText and EccThresholdSlot, all of which are public functions of vt. I open a second unnamed namespace just before SsdInfoPageTexts, so that the helpers sit next to the function that runs them. The overload that takes an SsdInfoModel needs no change, since it only forwards the record and the capacity.

The helper signature names std::span and std::vector directly, so I include both headers here instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence on the new layout, so that a reader knows the sequence of calls in SsdInfoPageTexts decides the order. The existing comments move with the code they explain. The one about the eight BankMap entries becomes the description of the bank map function, and the one about the model's end goes with FlashModelName.

A test for this should compare a whole page, not one text at a time, because EditOf finds a control by its name and would not notice two edits that changed places. One case with FlashCopyFound set should pin the sequence of control names in page.edits together with their texts. A second case with it clear should show that FlashmodelEdit, DriverEdit and ResPerEdit are absent while ChannelEdit still precedes CapacityEdit. The memo should be checked as a full list: seven TMC lines, seven AsynTMC lines and DriverSetting, which makes fifteen.

The main risk is a group left out of the final sequence or called twice, since the compiler would not complain about a second call. I check the outline against the present order for that reason: overview, flash copy values, thresholds, bank map, firmware, flash configuration, geometry, timings. Each group runs once, with no early return between them, so a missing flash copy hides its own three controls and leaves the rest of the page in place.

@@ -4,10 +4,14 @@
  * line ends (CR LF or LF) and trailing blanks, which EditLine flattens when they are printed as
  * lines. Sizes come from CeSizeMiB, and both ECC thresholds are picked by EccThresholdSlot. The
  * flash model, drive current and percentage edits are added only when FlashCopyFound is set.
+ * Each group of controls has a function of its own, and the order in which SsdInfoPageTexts calls
+ * them is the order of the edits on the page.
  */
 #include "report/ssd_info_texts.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ctrl/flash_config.h"
 #include "ctrl/read_system_info.h"
@@ -22,6 +26,12 @@
 std::uint32_t CeSizeMiB(const SystemInfoRecord& info) {
     return (std::uint32_t{info.BlocksPerCe} / 1024) * info.PagesPerBlock *
            (std::uint32_t{info.SectorsPerPage} / 2);
+}
+
+// The model ends at the first NUL, or at the end of the array when there is none.
+std::string FlashModelName(const SystemInfoRecord& info) {
+    const auto& model = info.FlashModel;
+    return std::string(model.begin(), std::find(model.begin(), model.end(), '\0'));
 }
 
 std::string NameText(std::string_view name) {
@@ -77,22 +87,26 @@
     return ecc_mode == 1 ? 0 : ecc_mode == 2 ? 1 : 2;
 }
 
-PageTexts SsdInfoPageTexts(const SystemInfoRecord& info, std::uint64_t capacity_mb) {
-    PageTexts page;
-    // The model ends at the first NUL, or at the end of the array when there is none.
-    const std::string model(info.FlashModel.data(),
-                            std::find(info.FlashModel.begin(), info.FlashModel.end(), '\0'));
+namespace {
+
+// The flash model, the channels and banks, and the capacity with the ECC mode.
+void AddOverviewEdits(PageTexts& page, const SystemInfoRecord& info, std::uint64_t capacity_mb) {
     // The flash model, the drive current and the percentages come from a flash copy only; with
     // none read they would state zeros as the drive's.
     if (info.FlashCopyFound) {
-        page.Edit("FlashmodelEdit", Sprintf("Flash model : %s (%s)\r\n", model.c_str(),
-                                            NameText(FlashVendorName(info.FlashConfig)).c_str()));
+        page.Edit("FlashmodelEdit",
+                  Sprintf("Flash model : %s (%s)\r\n", FlashModelName(info).c_str(),
+                          NameText(FlashVendorName(info.FlashConfig)).c_str()));
     }
     page.Edit("ChannelEdit", Sprintf("Channel number : %d      Total bank : %d", info.ChannelCount,
                                      info.BankCount));
     page.Edit("CapacityEdit",
               Sprintf("Capacity : %4.1f GBytes     ECC mode : %s\r\n", capacity_mb / 1024.0,
                       NameText(EccModeName(info.EccMode)).c_str()));
+}
+
+// The drive current and the percentages, which like the flash model need a flash copy.
+void AddFlashCopyEdits(PageTexts& page, const SystemInfoRecord& info) {
     if (info.FlashCopyFound) {
         page.Edit("DriverEdit", Sprintf("IO drive current : %s\r\n",
                                         NameText(IoDriveCurrentName(info.IoDriveCurrent)).c_str()));
@@ -101,6 +115,10 @@
             Sprintf("Defect block percentage : %4.1f%%, Reserved block percentage : %4.1f%%\r\n",
                     info.DefectPercent10 * 0.1, info.ReservedPercent10 * 0.1));
     }
+}
+
+// The ECC thresholds and the wear leveling frequency.
+void AddThresholdEdits(PageTexts& page, const SystemInfoRecord& info) {
     const std::size_t slot = EccThresholdSlot(info.EccMode);
     // The read and the copy thresholds are taken from the same slot.
     page.Edit("EccReadEdit",
@@ -108,8 +126,10 @@
     page.Edit("EccCopyEdit",
               Sprintf("ECC error copy threshold : %d bit(s)\r\n", info.EccCopyThreshold[slot]));
     page.Edit("WearLevelingEdit", Sprintf("Wearleveling frequency : %d\r\n", info.WearLevelFreq));
-
-    // BankMap holds eight entries; a larger bank count shows those eight.
+}
+
+// BankMap holds eight entries; a larger bank count shows those eight.
+void AddBankMapEdit(PageTexts& page, const SystemInfoRecord& info) {
     std::string bank_map = "Bank map : ";
     for (std::size_t bank = 0; bank < info.BankCount && bank < info.BankMap.size(); ++bank) {
         // Each bank prints as two digits and a blank, e.g. 3 as "03 "; a bank count of 0 leaves
@@ -117,41 +137,73 @@
         AppendF(bank_map, "%02d ", info.BankMap[bank]);
     }
     page.Edit("BankMapEdit", std::move(bank_map));
+}
+
+// The text behind its mark: "(V)" for a feature that is set, "(X)" for one that is not.
+std::string MarkedFeature(bool set, const char* text) {
+    return std::string(set ? "(V)" : "(X)") + text;
+}
+
+// The firmware version and the marks of the supported features.
+void AddFirmwareEdits(PageTexts& page, const SystemInfoRecord& info) {
     page.Edit("FwEdit", "F/W version : " + FirmwareIdentText(info.FwInfo));
-
-    const auto flag = [](bool set) { return set ? "(V)" : "(X)"; };
-    page.Edit("SupportEdit1",
-              std::string("Support : ") + flag(info.FeatureFlags[4]) + "Scramble\r\n");
-    std::string support2 = std::string("          ") + flag(info.FeatureFlags[5]) + "Remap\r\n" +
-                           flag(info.SupportBits & 0x01) + "Trim ";
+    page.Edit("SupportEdit1", "Support : " + MarkedFeature(info.FeatureFlags[4], "Scramble\r\n"));
+    std::string support2 = "          " + MarkedFeature(info.FeatureFlags[5], "Remap\r\n") +
+                           MarkedFeature(info.SupportBits & 0x01, "Trim ");
     // The LBA48 flag, bit 0x40, is shown only for the K12 controller model.
     if (ControllerModel(info) == "K12")
-        support2 += std::string(flag(info.SupportBits & 0x40)) + "LBA48 ";
+        support2 += MarkedFeature(info.SupportBits & 0x40, "LBA48 ");
     page.Edit("SupportEdit2", std::move(support2));
-
+}
+
+// The FlashConfig word and the cell type it names.
+void AddFlashConfigEdits(PageTexts& page, const SystemInfoRecord& info) {
     page.Edit("FlashInfoEdit",
               Sprintf("                  Flash Info (0x%.4X)\n", unsigned{info.FlashConfig}));
     page.Edit("FlashTypeEdit",
               Sprintf("Flash type : %s\n", NameText(CellTypeName(info.FlashConfig)).c_str()));
+}
+
+// The blocks, pages, CEs and dies of the flash.
+void AddGeometryEdits(PageTexts& page, const SystemInfoRecord& info) {
     page.Edit("BlockCeEdit", BlocksPerCeText(info) + BlocksPerFlashText(info));
     // Bytes per page is sectors times 512, so 16 sectors show 8192.
     page.Edit("PageBlockEdit", Sprintf("Pages/Block = %3d         Bytes/Page = %d\n",
                                        info.PagesPerBlock, info.SectorsPerPage * 512));
     page.Edit("CeEdit",
               Sprintf("# of CE : %d       # of Die : %d \n", info.CeCount, info.DiesPerCe));
-
+}
+
+// One line per timing value, in decimal and hex, e.g. "TMC0 = 18 (0x12)".
+void AppendTimings(std::vector<std::string>& lines, const char* name,
+                   std::span<const std::uint8_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines.push_back(Sprintf("%s%zu = %d (0x%X)", name, i, values[i], unsigned{values[i]}));
+    }
+}
+
+// Every Tmc value, then every AsynTmc value, then DriverSetting, all in the memo.
+void AddTimingMemo(PageTexts& page, const SystemInfoRecord& info) {
     std::vector<std::string> memo;
-    // Every Tmc value, then every AsynTmc value, each in decimal and hex, then DriverSetting, all
-    // in the memo.
-    for (std::size_t i = 0; i < info.Tmc.size(); ++i) {
-        memo.push_back(Sprintf("TMC%zu = %d (0x%X)", i, info.Tmc[i], unsigned{info.Tmc[i]}));
-    }
-    for (std::size_t i = 0; i < info.AsynTmc.size(); ++i) {
-        memo.push_back(
-            Sprintf("AsynTMC%zu = %d (0x%X)", i, info.AsynTmc[i], unsigned{info.AsynTmc[i]}));
-    }
+    AppendTimings(memo, "TMC", info.Tmc);
+    AppendTimings(memo, "AsynTMC", info.AsynTmc);
     memo.push_back(Sprintf("DriverSetting = %d", info.DriverSetting));
     page.Memo("SSDInfoMemo", std::move(memo));
+}
+
+}  // namespace
+
+PageTexts SsdInfoPageTexts(const SystemInfoRecord& info, std::uint64_t capacity_mb) {
+    PageTexts page;
+    // The order of these calls is the order of the edits on the page.
+    AddOverviewEdits(page, info, capacity_mb);
+    AddFlashCopyEdits(page, info);
+    AddThresholdEdits(page, info);
+    AddBankMapEdit(page, info);
+    AddFirmwareEdits(page, info);
+    AddFlashConfigEdits(page, info);
+    AddGeometryEdits(page, info);
+    AddTimingMemo(page, info);
     return page;
 }
 
